Restoring an SMA state from a checkpoint accepts some words that no running state could have written. If the bar count equals the period, the stored sum is not compared with the window at all. In longer series, a finite sum is accepted even when the window holds a NaN or an infinity. The resumed state then produces plausible but wrong averages. Such checkpoints should be refused as `bad_checkpoint`. Checkpoints from real series must still restore, including those whose sum has drifted by rounding, and the computed averages must stay bit for bit the same.

`consistent_warm_up` decides whether a checkpoint's sum fits its window, and it returns true at once when `period != 0 && bars >= period`. The public header says that `from_checkpoint` refuses words that no state could have written, and for the sum this early return gives up on that too soon. The comment above it justifies the shortcut by saying that a full window's sum has drifted. That is true of finite rounding drift, but it does not cover everything the condition lets through.

The first gap is the boundary. When `bars == period` the window has just filled and no input has left it. The sum is still the plain sum of the slots, added in order from -0, so it can be checked exactly as during the warm-up. For example, take period 3, 3 bars, next slot 0, window 1, 2, 3 and a stored sum of 60. The present lines accept it although the sum can only be 6. If the next input is 4, the sum becomes 60 + (4 - 1) = 63 and the average is about 21 instead of 3. With the condition changed to `bars > period`, the expected sum is 6, the bits differ, and the checkpoint is refused.

The second gap lies past that boundary. Drift makes a finite sum unpredictable, but non-finite inputs leave a mark that rounding cannot erase. Once a NaN is added, the sum stays NaN. Once an infinity is added, the sum is that same infinity or NaN for as long as the input remains in the window. So a NaN slot requires a NaN sum, and an infinite slot requires a sum that is NaN or has the same bits as the slot. Two opposite infinities then need a NaN without a special case, because one sum cannot match both.

With values: period 3, 5 bars, next slot 2, slots 4, NaN, 3 and a stored sum of 9. Today this restores, and an input of 5 replaces the 3, giving a sum of 11 and an average near 3.67 where any real state gives NaN. Under the new rule the NaN slot does not match the finite 9, so the result is `bad_checkpoint`.

I considered comparing the sum with a fresh sum of the window within a tolerance, and I reject it. A large input that has come and gone can leave an arbitrarily large error in a carried sum, so any tolerance would refuse honest checkpoints. The converse rule is also wrong: a window of finite inputs may go with a NaN sum, because the NaN that caused it has left, or with an infinite sum after an overflow. Both must still restore, so finite slots place no demand on the sum once the window has moved.

The exact comparison depends on adding in the kernel's order and with `detail::plus`, which also settles which NaN survives when two meet. The warm-up loop in `advance_sum` and the loop in the check are the same addition written twice. I put it in one helper, `add_in_order`, that both use, so the check cannot diverge from what it verifies. In the kernel the sum takes the same operations in the same order, and `i` still ends at `warm`, so the outputs do not change. A period of 0 keeps its present treatment: no inputs are added, and the sum must be -0.

One thing to check is an output that overlaps its input at an offset splitting an element. A store could then alter an input after it was summed, and the kept window, which is read after the outputs are written, would probably no longer agree with the sum. Overlaps by whole elements are safe, because the pre-fill puts NaN there before the reads.

Tests should pin a wrong sum at exactly `period` bars, a finite sum beside a NaN slot, and an infinite slot beside the opposite infinity, all refused. They should also show round trips that succeed at `period` bars, with a NaN or infinity still in the window, after a NaN has left it, and after finite inputs have overflowed the sum.

@@ -21,6 +21,15 @@
     double sum = -0.0;
     detail::Window earlier;
 };
+
+// The sum after the first `n` values of `run` are added to it, one by one in order.
+// The warm-up and the check of a checkpoint share it, so that they agree bit for bit.
+double add_in_order(double sum, const void* run, std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i) {
+        sum = detail::plus(sum, load(run, i));
+    }
+    return sum;
+}
 
 // Writes the averages of `data`, the bars after `at.bars`, and returns the running
 // sum after them. One series in one run is the batch kernel.
@@ -43,9 +52,8 @@
         const std::uint64_t left = period - at.bars;
         const std::size_t warm = left < n ? static_cast<std::size_t>(left) : n;
         detail::fill_nan(out, 0, overlapping ? n : warm);
-        for (; i < warm; ++i) {
-            sum = detail::plus(sum, load(data.data, i));
-        }
+        sum = add_in_order(sum, data.data, warm);
+        i = warm;
         if (warm == left) {
             // The reciprocal product, not a division by the period, is the defined average.
             store(out.data, warm - 1, inv * sum);
@@ -86,19 +94,32 @@
     return 1.0 / detail::period_as_double(period);
 }
 
-// Until the window is full, the running sum is that of its inputs, added in order
-// from -0 as advance_sum adds them, and the slots not yet reached are zero. After
-// that the sum has drifted from any sum of the window and may be any value.
-bool consistent_warm_up(std::uint64_t period, std::uint64_t bars, double sum,
-                        const double* slots) noexcept {
-    if (period != 0 && bars >= period) {
+// Whether the running sum shows the NaN and infinite inputs of a full window. A NaN
+// once added stays in the sum; an infinity leaves it that infinity or NaN for as
+// long as the input is in the window. Finite inputs ask nothing of the sum.
+bool carries_non_finite(std::uint64_t period, double sum, const double* slots) noexcept {
+    if (detail::is_nan(sum)) {
         return true;
     }
+    for (std::uint64_t k = 0; k < period; ++k) {
+        if (!detail::is_finite(slots[k]) && !detail::same_bits(sum, slots[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Until an input leaves the window, so at the bar that fills it too, the running sum
+// is that of its inputs, added in order from -0 as advance_sum adds them, and the
+// slots not yet reached are zero. After that the sum has drifted from any sum of the
+// window, and only the inputs that are not finite still tell something of it.
+bool consistent_sum(std::uint64_t period, std::uint64_t bars, double sum,
+                    const double* slots) noexcept {
+    if (period != 0 && bars > period) {
+        return carries_non_finite(period, sum, slots);
+    }
     const std::uint64_t kept = period == 0 ? 0 : bars;
-    double expected = -0.0;
-    for (std::uint64_t k = 0; k < kept; ++k) {
-        expected = detail::plus(expected, slots[k]);
-    }
+    const double expected = add_in_order(-0.0, slots, kept);
     return detail::same_bits(sum, expected) && detail::unreached_slots_clear(slots, period, kept);
 }
 
@@ -214,7 +235,7 @@
     in.take_window(state->window_.get(), period);
     if (!detail::valid_bars(state->bars_) ||
         !detail::valid_slot(state->next_slot_, period, state->bars_) ||
-        !consistent_warm_up(period, state->bars_, state->sum_, state->window_.get())) {
+        !consistent_sum(period, state->bars_, state->sum_, state->window_.get())) {
         return std::unexpected(StateError::bad_checkpoint);
     }
     return state;
